In the start-up measurement, a run in which the window or the first tick does not appear in time counts as -1 ms, so a failed start passes for the fastest. Leave such runs out of the figures and say how many runs counted.

TStartUp initialises WindowMs and TickMs to -1, so a moment that MeasureStartUp does not see keeps that value. Measure then pushes both fields into windows and ticks without looking at them. The -1 is meant as "not seen", but it sorts below every real time. It therefore becomes the minimum and pulls the median down, while the printed line still claims the full number of runs.

Take five runs with tick times of 400, 410, 420, -1 and -1 ms. Today the line reports 5 runs with median 400 ms, min -1 ms and max 420 ms. If the two failed runs are left out, it reports 3 of 5 runs with median 410 ms, min 400 ms and max 420 ms. That describes the starts that worked and also shows that two did not.

I filter in Measure rather than give a failed run a large value such as the time limit, because that would only distort the maximum and the median in the other direction. Each field needs its own check: a run may show its window and never draw a tick, and its window time is still a valid measurement. The count must be visible, since silently dropping runs would hide the failures. When every run succeeds, the text stays as it is now, for example "7 runs", so results remain comparable with earlier ones.

Filtering creates a new case, because either vector can now be empty. Dereferencing std::min_element on an empty range is undefined, and a median of nothing has no meaning, so the figures are printed only when there is at least one time. With five failed runs, the line then ends after "0 of 5 runs". A check should cover a full set, a partly failed set and a set with no times at all. I also want the meaning of -1 stated at TStartUp, so that the next reader of those fields does not average it in again.

@@ -46,6 +46,7 @@
   return window.Count(area, Black) > 0;
 }
 
+// A time stays -1 when its moment was not seen before the time limit.
 struct TStartUp {
   double WindowMs = -1;  // the window is mapped
   double TickMs = -1;    // the first tick's grating is on the screen
@@ -255,18 +256,28 @@
       MapTime(since, 2).c_str());
 }
 
+// "7 runs", or "5 of 7 runs" when the others did not get there in time.
+std::string RunsCounted(std::size_t reached, int runs) {
+  const std::string all = std::to_string(runs) + " runs";
+  return reached == static_cast<std::size_t>(runs) ? all : std::to_string(reached) + " of " + all;
+}
+
 void Measure(const TProgram& program, int runs, int seconds) {
   std::printf("%s (%s)\n", program.Title.c_str(), program.Path.c_str());
   std::vector<double> windows, ticks;
   for (int i = 0; i < runs; ++i) {
     const TStartUp startUp = MeasureStartUp(program);
-    windows.push_back(startUp.WindowMs);
-    ticks.push_back(startUp.TickMs);
-  }
-  std::printf("  start to window shown, %d runs: median %.0f ms\n", runs, Median(windows));
-  std::printf("  start to first drawn tick, %d runs: median %.0f ms, min %.0f ms, max %.0f ms\n",
-              runs, Median(ticks), *std::min_element(ticks.begin(), ticks.end()),
-              *std::max_element(ticks.begin(), ticks.end()));
+    if (startUp.WindowMs >= 0) windows.push_back(startUp.WindowMs);
+    if (startUp.TickMs >= 0) ticks.push_back(startUp.TickMs);
+  }
+  std::printf("  start to window shown, %s", RunsCounted(windows.size(), runs).c_str());
+  if (!windows.empty()) std::printf(": median %.0f ms", Median(windows));
+  std::printf("\n  start to first drawn tick, %s", RunsCounted(ticks.size(), runs).c_str());
+  if (!ticks.empty())
+    std::printf(": median %.0f ms, min %.0f ms, max %.0f ms", Median(ticks),
+                *std::min_element(ticks.begin(), ticks.end()),
+                *std::max_element(ticks.begin(), ticks.end()));
+  std::printf("\n");
   MeasureAnimation(program, seconds);
 }
 
